The tests of the control connection repeat the same steps by hand. Sending a line and reading its reply is spelled out each time, and several replies in a row are read one by one or in a loop. In the test that runs every command, the lines and replies sit in a table apart from the check, the two long `show` replies repeat the same settings, and a failure always points at the same check. Please make these tests shorter and easier to read, so that a failure leads straight to the command concerned. What is sent, in which order, and which replies are expected must stay the same.

The tests named `Control` mostly do one of two things. They send a control line and read the one line that answers it, or they send several lines at once and then read the replies in order. Neither step has a name here, so each test writes it out with `send`, a newline in the literal, and `receive_line`. The purpose of a test therefore has to be picked out from the mechanics.

`EveryCommandIsAnsweredInOneConnection` shows the cost best. It holds ten pairs of a line and a reply in the array `cases`, then opens the client, then runs a loop that sends each line and compares the reply. The array exists mainly to keep the send and receive code in one place. Its price is that a command, its expected reply and the check are three separate things.

It also makes failures harder to trace. All ten commands share one `EXPECT_EQ`, so a failure reports the same source position whichever command went wrong. The streamed `line` helps, but `show` and `requests` each occur twice in the array, so that text alone does not say which occurrence failed. One has to compare the expected reply with the table to find out.

The need is for a small function that performs one exchange: send the line with its newline, then return the reply line. I call it `ask`. With it, the table loses its reason to exist, and each command becomes an ordinary check with the reply beside it. The expression that GoogleTest prints on a failure then contains the command itself, and the source position belongs to that command alone.

`SimulatorProcess` already has `reply_to`, which returns the whole reply to a control line, so I consider using that instead. It takes no connection, though, and these tests are about particular connections: one client that carries all commands, or two clients that see each other's settings. A call that does not say which connection it uses would lose that point. So `ask` takes the `Connection` as its first argument.

For example, take the line `total 300`. Under the present loop the client sends `total 300` and a newline, reads one line and compares it with `ok`. Under the new check, `ask(client, "total 300")` sends the same bytes, reads one line, and the result is again compared with `ok`. If the answer were an error, the present failure would point into the loop, while the new one points at the check for `total 300`.

The two `show` replies deserve a closer look. Both begin with the same settings, from `code=0x2660` to `fault=slow,500,levels`, and differ only in the counters after them. The first expects `connections=1`, one status request and one levels request, and the second expects zeroes there, while `open=1` and `other-bytes=0` hold in both. Written as two complete literals, they make the reader search for that difference.

I put the common start into a local string `settings` and append the counters in each check. The concatenated strings must equal the present literals exactly, so the common part ends with the space before `connections`. The comparison remains a full equality and not a search for a part, so an unexpected field would still fail the test. This also says something useful: `forget` clears the request counts and leaves the settings alone.

`TwoClientsSeeEachOthersSettings` alternates between `first` and `second`, and its eight statements are four exchanges. With `ask` it becomes four checks, each naming the client and the command. The order matters, because `first` sets code 1 before `second` shows it, and `second` sets code 2 before `first` shows it. Each call to `ask` finishes its exchange before the next statement starts, so that order is kept.

The second pattern is different and should not go through `ask`. `LinesSentAtOnceAreAnsweredInTheirOrder` deliberately sends three lines together and ends its sending side before it reads anything. Turning that into three exchanges would shorten it but destroy what it tests. The same holds for the over-long line, where `code 1` goes out in the same `send` as the 100000 characters before it. What these tests share is only the reading, so I add `receive_lines`, which reads a given number of lines into a vector.

GoogleMock then states the expected sequence as a whole. For the three lines sent at once, `ElementsAre` expects `ok`, a line starting with `error: ` and a line starting with `ok code=0x0001 `, in that order. Today the same input passes through three separate checks with the same three expectations. The following `receive_to_end` check stays, because it establishes that nothing else arrives after those replies. For the over-long line, the sequence is the error about 1024 characters and then `ok`.

The control-byte test has a loop that compares three replies with one error text. A mismatch in that loop does not say which of the three replies was wrong. `Each` over `receive_lines(client, 3)` expresses the same expectation, and its explanation names the index of an element that does not match. `Each` would accept an empty container, but here the vector always holds three elements once the function returns, since every pass of its loop appends one. The final `code 1` is a plain exchange after those replies have been read, so it can use `ask`.

There is one small difference in how failures appear. `receive_lines` reads all its lines before any is compared. If a later read failed by an exception, a mismatch in an earlier line would not be reported first, as it is today. I accept that, because a missing reply fails the test either way, and how `receive_line` reports its errors is probably best left to `Connection`. On the passing path, the number and order of reads are the same as now.

Both functions go into an unnamed namespace, so they cannot clash with a function of the same name in another test source. A fixture that owns the simulator and a client would save a few more lines, but it does not fit the test with two clients, and it would hide when the client connects. No further tests are needed, because the existing checks already pin down the behaviour. What I have to verify is that every line sent and every expected text survives character for character, above all the joined `show` replies and the `requests` reply.

@@ -3,8 +3,29 @@
 
 #include "tests/simulator/simulator_process.h"
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+/// Sends one control line over this connection and returns the line that answers it.
+std::string ask(const Connection& client, const std::string& line) {
+  client.send(line + "\n");
+  return client.receive_line();
+}
+
+/// Returns the next `count` reply lines in the order in which they arrive.
+std::vector<std::string> receive_lines(const Connection& client, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(client.receive_line());
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The peer first sends one status and one levels request and reads both replies, 15 and 26 bytes,
 // so the counters and the request record have something to show. Forget later zeroes connections
@@ -14,31 +35,26 @@
   const Connection peer = simulator.connect();
   peer.send(STATUS_REQUEST + LEVELS_REQUEST);
   EXPECT_EQ(peer.receive(41), simulated_status_reply() + simulated_levels_reply());
-  const std::pair<const char*, const char*> cases[] = {
-      {"code 0x2660; remaining 12", "ok"},
-      {"total 300", "ok"},
-      {"sheet 4", "ok"},
-      {"fault slow 500 levels", "ok"},
-      {"show",
-       "ok code=0x2660 total=300 remaining=12 sheet=0x04 fault=slow,500,levels connections=1 open=1 "
-       "status-requests=1 levels-requests=1 other-bytes=0"},
-      {"code 70000", "error: 'code' requires a number from 0 to 65535, decimal or hexadecimal with 0x"},
-      {"requests",
-       "ok 1b47443000000116 1b474430000003"
-       "1e162a"},
-      {"forget", "ok"},
-      {"requests", "ok"},
-      {"show",
-       "ok code=0x2660 total=300 remaining=12 sheet=0x04 fault=slow,500,levels connections=0 open=1 "
-       "status-requests=0 levels-requests=0 other-bytes=0"},
-  };
   // All lines go over one control connection, and each reply line is read before the next line is
   // sent.
   const Connection client = Connection::to_path(simulator.control());
-  for (const auto& [line, reply] : cases) {
-    client.send(std::string(line) + "\n");
-    EXPECT_EQ(client.receive_line(), reply) << line;
-  }
+  // Both replies to show begin with the same settings, because forget leaves them alone.
+  const std::string settings = "ok code=0x2660 total=300 remaining=12 sheet=0x04 fault=slow,500,levels ";
+  EXPECT_EQ(ask(client, "code 0x2660; remaining 12"), "ok");
+  EXPECT_EQ(ask(client, "total 300"), "ok");
+  EXPECT_EQ(ask(client, "sheet 4"), "ok");
+  EXPECT_EQ(ask(client, "fault slow 500 levels"), "ok");
+  EXPECT_EQ(ask(client, "show"),
+            settings + "connections=1 open=1 status-requests=1 levels-requests=1 other-bytes=0");
+  EXPECT_EQ(ask(client, "code 70000"),
+            "error: 'code' requires a number from 0 to 65535, decimal or hexadecimal with 0x");
+  EXPECT_EQ(ask(client, "requests"),
+            "ok 1b47443000000116 1b474430000003"
+            "1e162a");
+  EXPECT_EQ(ask(client, "forget"), "ok");
+  EXPECT_EQ(ask(client, "requests"), "ok");
+  EXPECT_EQ(ask(client, "show"),
+            settings + "connections=0 open=1 status-requests=0 levels-requests=0 other-bytes=0");
 }
 
 // Settings belong to the simulator, not to a control connection, so a change made by one client is
@@ -47,14 +63,10 @@
   const SimulatorProcess simulator;
   const Connection first = Connection::to_path(simulator.control());
   const Connection second = Connection::to_path(simulator.control());
-  first.send("code 1\n");
-  EXPECT_EQ(first.receive_line(), "ok");
-  second.send("show\n");
-  EXPECT_THAT(second.receive_line(), StartsWith("ok code=0x0001 "));
-  second.send("code 2\n");
-  EXPECT_EQ(second.receive_line(), "ok");
-  first.send("show\n");
-  EXPECT_THAT(first.receive_line(), StartsWith("ok code=0x0002 "));
+  EXPECT_EQ(ask(first, "code 1"), "ok");
+  EXPECT_THAT(ask(second, "show"), StartsWith("ok code=0x0001 "));
+  EXPECT_EQ(ask(second, "code 2"), "ok");
+  EXPECT_THAT(ask(first, "show"), StartsWith("ok code=0x0002 "));
 }
 
 // The sending side ends after three lines, yet all three are answered in order. The simulator then
@@ -64,9 +76,8 @@
   const Connection client = Connection::to_path(simulator.control());
   client.send("code 1\nnonsense\nshow\n");
   client.end_sending();
-  EXPECT_EQ(client.receive_line(), "ok");
-  EXPECT_THAT(client.receive_line(), StartsWith("error: "));
-  EXPECT_THAT(client.receive_line(), StartsWith("ok code=0x0001 "));
+  EXPECT_THAT(receive_lines(client, 3),
+              ElementsAre("ok", StartsWith("error: "), StartsWith("ok code=0x0001 ")));
   EXPECT_EQ(client.receive_to_end(), "");
 }
 
@@ -97,8 +108,8 @@
   const Connection client = Connection::to_path(simulator.control());
   // The 100000-byte line gets a single error, and the line that follows it is still carried out.
   client.send(std::string(100000, 'x') + "\ncode 1\n");
-  EXPECT_EQ(client.receive_line(), "error: the line is longer than 1024 characters (send shorter lines)");
-  EXPECT_EQ(client.receive_line(), "ok");
+  EXPECT_THAT(receive_lines(client, 2),
+              ElementsAre("error: the line is longer than 1024 characters (send shorter lines)", "ok"));
 }
 
 TEST(Control, ControlBytesAreAnErrorAndTheNextLineCounts) {
@@ -107,12 +118,9 @@
   // The 15 bytes hold three lines: one with a zero byte, one with an escape sequence and one with
   // the byte 0xff. Each gets the same error, and the connection stays usable afterwards.
   client.send(std::string("code\0 1\n\x1b[0m\n\xff\n", 15));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(client.receive_line(),
-              "error: the line contains a control or non-ASCII character (send plain text)");
-  }
-  client.send("code 1\n");
-  EXPECT_EQ(client.receive_line(), "ok");
+  EXPECT_THAT(receive_lines(client, 3),
+              Each("error: the line contains a control or non-ASCII character (send plain text)"));
+  EXPECT_EQ(ask(client, "code 1"), "ok");
 }
 
 TEST(Control, AClientThatGoesWithoutReadingDisturbsNothing) {
